The differential test harness ends with the normal-exit reason even when it has not done its job. Today it goes on as usual if the command line lacks the file names, if the cases or results file cannot be opened, if the cases file ends in the middle of a case, or if a result cannot be written in full. The host can then take an empty or short results file for a complete run. Each of these should stop the run with a short message and a failing exit. Command lines of more than eight words should also work, with the last two words still naming the files.

The harness talks to the host only through `semihost`, which returns whatever the host leaves in r0. `main` uses that value for the two opens and for the read, but it ignores it for the command line call, the write and the close. Even where it has the value, it does not tell success from failure: `in` and `out` go into the later calls without a check for -1, and any non-zero result from the read counts as the end of the cases. All of these paths run on to the last call with 0x20026, the reason for a normal application exit.

The read matters most. Semihosting read returns the number of bytes it did not transfer: 0 for a full read, the whole requested length at end of file, and something in between for a partial one. `struct dt_case` is 336 bytes. Take a cases file of 1176 bytes, which is three cases and half of a fourth. The fourth read returns 168, and the present test `!= 0` breaks out of the loop, so the run ends normally with three results. With the new lines, 168 is neither `sizeof current_case` nor 0, so the harness stops with a failure. A file of exactly 1008 bytes gives 336 on the fourth read, and that still ends the loop normally.

A cases file that cannot be opened shows the same weakness. `open_file` returns -1, the read on that handle presumably returns something other than 0, and the loop ends before the first case. The results file has been created by then, so the host finds an empty file and a normal exit. I check `in` before I open `out`, so a wrong cases path also leaves an existing results file alone instead of truncating it.

The word splitting has two problems of its own. With fewer than two words, `words[count - 2]` indexes before the array. With more than eight, the loop stops early: for `k a b c d e f cases results`, `words[6]` is `f` and `words[7]` is `cases results` with the space still in it, because nothing terminates the eighth word. The harness only wants the last two words, so I keep just those and shift them along as each new word is found. The same input then gives `cases` and `results`, and a null `words[0]` at the end means that there were too few words. A larger array would only move the limit.

For the failing exit I want one small helper, `fail`, which prints its message with the write-string operation 0x04 and then calls 0x18 with 0x20023, the run-time error reason. As far as I know, QEMU turns any reason other than 0x20026 into a non-zero process status, which is what a calling script needs. The helper ends in an endless loop, so `main` can never carry on with a bad handle if a host returns from the exit call. Returning 1 from `main` would be shorter, but what happens to that value depends on the startup code, so I prefer the explicit exit call.

The write and close checks complete the picture. Semihosting write returns the number of bytes not written, so on a full disk the present code keeps running cases and drops their results. Any non-zero value now stops the run at once. Close returns 0 on success, and I check it as well because a host may report a delayed write error only there.

Some limits remain. The host may report a read error with the same value as end of file, so the harness cannot separate those two. Two words are still accepted, because the rule is the last two words and a caller might pass them without the kernel name. An empty cases file remains a valid run with no results.

A test should run the harness on a good file and expect one result per case and status 0. It should then try a missing cases file, a cases file cut by a few bytes and a command line without file names, and expect a non-zero status each time. A command line with nine or more words should behave like the usual three. Whether the script that starts QEMU looks at the exit status still has to be checked.

@@ -16,6 +16,16 @@
     return r0;
 }
 
+/* Prints the message on the host's console and ends the run with a run-time error as the
+   reason, so that the host does not take what was written so far for a complete run. */
+static void fail(const char* message) {
+    semihost(0x04, (void*)message);
+    semihost(0x18, (void*)0x20023);
+    for (;;) {
+    }
+}
+
+/* The file's handle, or -1 if the host cannot open it. */
 static int open_file(const char* name, int mode) {
     uint32_t args[3] = {(uint32_t)name, (uint32_t)mode, (uint32_t)strlen(name)};
     return semihost(0x01, args);
@@ -26,22 +36,29 @@
 
 int main(void) {
     uint32_t args[3] = {(uint32_t)cmdline, sizeof cmdline - 1, 0};
-    semihost(0x15, args);
-    /* "kernel cases results": the last two words. */
-    char* words[8];
-    int count = 0;
-    for (char* p = cmdline; *p && count < 8;) {
+    if (semihost(0x15, args) != 0) fail("difftest: cannot get the command line\n");
+    /* "kernel cases results": the last two words, however many come before them. */
+    const char* words[2] = {0, 0};
+    for (char* p = cmdline; *p;) {
         while (*p == ' ') *p++ = 0;
         if (!*p) break;
-        words[count++] = p;
+        words[0] = words[1];
+        words[1] = p;
         while (*p && *p != ' ') ++p;
     }
-    int in = open_file(words[count - 2], 1);
-    int out = open_file(words[count - 1], 5);
+    if (!words[0]) fail("difftest: the command line must end in: cases results\n");
+    /* The cases first: without them an existing results file stays as it is. */
+    int in = open_file(words[0], 1);
+    if (in == -1) fail("difftest: cannot open the cases file\n");
+    int out = open_file(words[1], 5);
+    if (out == -1) fail("difftest: cannot open the results file\n");
     uint32_t* code = (uint32_t*)DT_CODE_ADDR;
     for (;;) {
         uint32_t read_args[3] = {(uint32_t)in, (uint32_t)&current_case, sizeof current_case};
-        if (semihost(0x06, read_args) != 0) break;
+        /* The host returns how many bytes it did not read: all of them at the end of the file. */
+        uint32_t unread = (uint32_t)semihost(0x06, read_args);
+        if (unread == sizeof current_case) break;
+        if (unread != 0) fail("difftest: the cases file ends inside a case\n");
         dt_fill(current_case.seed, code, (uint32_t*)DT_DATA_ADDR, (uint32_t*)DT_STACK_ADDR);
         uint16_t* h = (uint16_t*)DT_CODE_ADDR;
         uint32_t n = current_case.code_len;
@@ -66,10 +83,11 @@
         if (dt_current.fault) dt_current.fpscr = dt_fault_info[3];
         dt_diff(current_case.seed, (uint32_t*)DT_DATA_ADDR, (uint32_t*)DT_STACK_ADDR, dt_current.r[13], &dt_current);
         uint32_t write_args[3] = {(uint32_t)out, (uint32_t)&dt_current, sizeof dt_current};
-        semihost(0x05, write_args);
+        /* Likewise the number of bytes not written. */
+        if (semihost(0x05, write_args) != 0) fail("difftest: cannot write a result\n");
     }
     uint32_t close_args[1] = {(uint32_t)out};
-    semihost(0x02, close_args);
+    if (semihost(0x02, close_args) != 0) fail("difftest: cannot close the results file\n");
     semihost(0x18, (void*)0x20026);
     return 0;
 }
